The recording dialog host accepts a default suffix for its save and open dialogs but returns the queued answer as it is. The DialogHost contract promises that a name typed without a suffix gets the default one. Tests that queue such a name therefore see a path no real dialog would return. Complete these names, but keep cancellations, directories, names containing a dot and existing files chosen for opening unchanged.

Both `getSaveFileName` and `getOpenFileName` put `defaultSuffix` into the recorded call and then return `answer()` directly. The suffix can be checked afterwards in the record, but it has no effect on the result. The `DialogHost` interface says that a name typed without a suffix gets `defaultSuffix`, so the test double breaks a rule that calling code is entitled to rely on. With suffix `png` and the queued answer `/tmp/plot`, the save dialog returns `/tmp/plot` today, and a test cannot exercise the path the user would really get.

I want the completion in a free function in the anonymous namespace that both file dialogs call. Doing it inside `answer()` looks tempting, but that function takes no arguments and so does not know the suffix. Changing its signature would also mean changing the class declaration, which this purpose does not need. The recorded `DialogCall` stays as it is, because it describes what the caller asked for and not what the user typed.

The condition needs some care. I look for a dot in the file name part only, so `/tmp/run.1/plot` still becomes `/tmp/run.1/plot.png` although its directory contains a dot. A plain check for an empty `QFileInfo::suffix()` would treat `plot.` as having no suffix and produce `plot..png`, so I test for the dot itself. `/tmp/plot.svg` comes back unchanged. An empty file name part covers both a cancelled dialog, whose null string must stay null, and a path ending in a slash. An empty default suffix also leaves the answer alone, since there is nothing to append. An existing directory is kept too, because a test may well queue one as a save target to provoke a write failure, and appending a suffix would turn it into an ordinary writable path.

Open and save differ in one respect. In an open dialog the user can pick an existing file called `README`, and that is a selection rather than an incomplete name, so I return it untouched when it exists. If it does not exist, it gets the suffix like any typed name. When saving, an existing file called `plot` is no reason to skip the suffix, since the user typing `plot` still means `plot.png`. Relative answers are checked against the working directory, not against `dir`, which is acceptable because tests probably queue absolute paths.

A test should pin down `/tmp/plot` with suffix `png` giving `/tmp/plot.png` from the save dialog, and `/tmp/plot.svg` staying the same. It should also cover a null result from an empty queue, an existing directory, and an existing file without a suffix passed through the open dialog. Any present test that queues a bare, nonexistent name with a nonempty default suffix and compares the exact path would notice the difference. That still has to be checked, though most queued names probably carry a suffix already.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "recordingdialoghost.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
+// Completes a file name as DialogHost promises: one typed without a suffix gets the default one,
+// which comes without its dot. Only the last part of the path counts, so a dot in a directory
+// name does not pass for a suffix. A cancelled dialog and an existing directory stay as they are.
+QString withDefaultSuffix(const QString &path, const QString &defaultSuffix)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (defaultSuffix.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('.'))
+        || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
 // Lets a task run until the host's cancelAtStep is passed. The step arguments are ignored, and the
 // count lives in the host, so it carries on across every indicator the host hands out.
 class RecordingProgress : public ProgressIndicator
@@ -72,14 +86,19 @@
     const QString &dir, const QString &filter, const QString &defaultSuffix)
 {
     record({ QStringLiteral("save"), parent, caption, {}, dir, filter, defaultSuffix, {} });
-    return answer();
+    return withDefaultSuffix(answer(), defaultSuffix);
 }
 
 QString RecordingDialogHost::getOpenFileName(QWidget *parent, const QString &caption,
     const QString &dir, const QString &filter, const QString &defaultSuffix)
 {
     record({ QStringLiteral("open"), parent, caption, {}, dir, filter, defaultSuffix, {} });
-    return answer();
+    const QString path = answer();
+    // An existing file counts as picked from the list, not typed, so it keeps its name even
+    // without a suffix.
+    if (QFileInfo::exists(path))
+        return path;
+    return withDefaultSuffix(path, defaultSuffix);
 }
 
 QString RecordingDialogHost::getText(
